The port speed test proves that a refused modify returns the right code and makes no SetPhyPortSpeedSettings call. It does not check what the ports show afterwards, so a half-applied request could go unnoticed. After each refusal, both tested ports should still show their earlier mode, speed and cable length, also after a restart. A refusal that follows an accepted change should leave that change in place.

The refusal loop in PortSpeedReturnValues looks at two things: the return code of each modify, and, once the loop is done, whether the count of SetPhyPortSpeedSettings calls still equals before. Neither tells what a client reads from the port after the refusal. If the module wrote an accepted field into its own copy of the controller and only then rejected the request, both checks would pass while the instance showed a mode the adapter never received. I have no sign that the module does this, but the test should rule it out.

Take the forced SFP+ case, which sends PortSpeedMode 3 and ConfiguredPortSpeed "10G" without a cable length. Suppose a faulty module kept the 3 and then answered CMPI_RC_ERR_INVALID_PARAMETER. Under the present lines the code matches, the call count is unchanged and the case passes. Under the new lines the values taken before the loop are compared with those read after the case, so a port that started in any mode other than 3 fails there, with the case named by SCOPED_TRACE.

That comparison depends on the starting mode, which this test does not pin. I therefore also want one refusal from a known state. After the copper port has accepted mode 2 with "100M", I ask for mode 3 with "100M", the same request that the table already expects to be refused as a speed the port lacks. The port must then still read mode "2" and speed "100M". A leaked 3 cannot hide there, because the expected mode is a literal.

The fixture gets a small helper, now_shows, which returns name and value pairs in the form reads_back takes. The same snapshot then serves for the comparison inside the loop and for a reads_back after it. I compare the three writable properties instead of the whole instance, because a controller probably also carries values that change by themselves, and those would make the test unstable. I read both ports after every case instead of only c.target, since the unknown controller cannot be read and a refusal should not disturb the other port either. If a read fails, read already reports it, so a row of "null" values cannot pass silently.

The reads_back calls after the loop add the restart pass. The call count covers one library function only, while a fresh host builds its catalogue from the adapter again, so a value stored by some other route would appear there. These calls come after the check against before, and restarting should make no SetPhyPortSpeedSettings call, so the later expectation of before + 2 should still hold. The extra refusal comes after that expectation and does not affect it. The existing checks all stay, and the cost is a few more instance reads and three more restarts.

@@ -84,6 +84,14 @@
       const HostInstance i = read(target);
       for (const auto& [name, value] : expected) EXPECT_EQ(shown(i, name), value) << name;
     }
+  }
+  // What `target` shows now for each of `names`, in the form reads_back takes.
+  std::vector<std::pair<std::string, std::string>> now_shows(const PathData& target,
+                                                             const std::vector<std::string>& names) {
+    const HostInstance i = read(target);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : names) out.emplace_back(name, shown(i, name));
+    return out;
   }
   PathData controller(const char* card, int port) {
     return instance_where(kController, "DeviceID", std::string("TAVO Port Controller:") + card + ":" +
@@ -219,15 +227,24 @@
       {"forced SFP+ without a cable length", sfp,
        {{"PortSpeedMode", u16(3)}, {"ConfiguredPortSpeed", str("10G")}}, CMPI_RC_ERR_INVALID_PARAMETER},
   };
+  // Both ports are read after every case, so a refusal may change neither the port it names nor
+  // the other one.
+  const std::vector<std::string> writable = {"PortSpeedMode", "ConfiguredPortSpeed", "DACCableLength"};
+  const auto copper_kept = now_shows(copper, writable);
+  const auto sfp_kept = now_shows(sfp, writable);
   const auto before = sim().calls("SetPhyPortSpeedSettings");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = modify(c.target, c.fields);
     EXPECT_EQ(r.rc, c.rc) << r.errorText();
+    EXPECT_EQ(now_shows(copper, writable), copper_kept);
+    EXPECT_EQ(now_shows(sfp, writable), sfp_kept);
   }
   // An unchanged call count shows that no refusal reached SetPhyPortSpeedSettings, not even
   // partially.
   EXPECT_EQ(sim().calls("SetPhyPortSpeedSettings"), before);
+  reads_back(copper, copper_kept);
+  reads_back(sfp, sfp_kept);
 
   // The lower-case "1g" is accepted and reads back as "1G". A forced SFP+ speed needs the cable
   // length that the refused case lacked.
@@ -239,6 +256,11 @@
   reads_back(sfp, {{"PortSpeedMode", "3"}, {"ConfiguredPortSpeed", "1G"}, {"DACCableLength", "5"},
                    {"InterfaceType", "4"}, {"ForceSupportedSpeeds", "10G,1G"}});
   reads_back(copper, {{"PortSpeedMode", "2"}, {"ConfiguredPortSpeed", "100M"}, {"InterfaceType", "1"}});
+  // A refusal after an accepted change leaves that change in place: the mode stays 2, not the 3
+  // asked for.
+  EXPECT_EQ(modify(copper, {{"PortSpeedMode", u16(3)}, {"ConfiguredPortSpeed", str("100M")}}).rc,
+            CMPI_RC_ERR_INVALID_PARAMETER);
+  reads_back(copper, {{"PortSpeedMode", "2"}, {"ConfiguredPortSpeed", "100M"}});
   // Automatic mode sends no cable length: the adapter keeps the one it has.
   ASSERT_EQ(modify(sfp, {{"PortSpeedMode", u16(1)}, {"DACCableLength", u32(9)}}).rc, CMPI_RC_OK);
   reads_back(sfp, {{"PortSpeedMode", "1"}, {"DACCableLength", "5"}});
